When explaining a fold of several layers fails, the exception often gives no hint of which layer caused it. A conflict raised by the options carries its path and both layers, but an error from a layer's own code, such as a mapping whose lookup raises, arrives bare. With many layers, the user has to bisect them by hand. On Python 3.11 and later, a failure while copying the first layer or merging a later one should carry an exception note naming that layer and, below the top level, the path of the mapping being merged. The exception's type, message and attributes should stay as they are.

`explain_layers` has the labels of the layers in hand, yet two of its failure paths drop them. When `deep_copy` of layer 0 fails, the function returns an empty `Ref` with whatever exception is pending. When the driver's `merge` returns false for layer `i`, it does the same. Only `raise` puts anything helpful on an error: it sets `first_layer` and `second_layer` on a conflict built with its path. Any other failure, such as a TypeError from a `__deepcopy__` or a ValueError from a mapping's `__getitem__`, says nothing about the layer.

Take two layers named `'base'` and `'prod'`, where `base` is `{'db': {'host': 'a'}}` and `prod['db']` is a dict subclass whose `__getitem__` raises `ValueError('no port')`. Today the caller gets that ValueError alone. With the new lines it is the same ValueError, and its `__notes__` holds "while merging layer 'prod', at ('db',)". If instead `base` holds an object whose `__deepcopy__` raises TypeError, the note on that TypeError reads "while copying layer 'base'", with no path, because the copy does not report where it was.

A note is the right carrier here. Wrapping the error in a new exception type would break callers who catch the original type, and extending the message would change its text. Setting attributes, as `raise` does, works for a class the Merger knows about, but it is intrusive on arbitrary exceptions and no traceback displays it. `add_note` leaves type, arguments and `str()` alone, and the interpreter prints the note with the traceback. It exists from 3.11, so on earlier versions the helper returns before it touches the pending exception.

The layer is easy to name after the fact, since `index_` still holds it, but the path is not. As a failure unwinds, `drop_call` pops `entered_` one level at a time, so by the time `merge` returns false, the keys that led to the failing mapping are gone. The path therefore has to be taken at the moment of failure. The driver calls `add_entry` for the failing level before it drops any level, and this core leaves that hook empty, so it is the natural place to capture the path. The hook runs again for each outer level, so a flag, `placed_`, makes only the first call count.

I keep capture and formatting apart. `add_entry` just builds a tuple of keys, under a `SavedError` so that neither a failed allocation nor a finalizer can replace the pending exception. The text is made later, in `note_failure`, once the merge's levels are gone. This matters most for a RecursionError: formatting calls `repr`, and a `repr` attempted with the depth at its limit would probably fail as well. The price is that the note for a very deep merge lists a very long path, but for a mapping that contains itself that path is exactly the useful evidence.

`path_of` already builds the tuple I need, except that it insists on a final key. `add_entry` receives only a line code, so it has no key to offer. I let `path_of` accept a null key and then return the path of the level on top. With a key, the tuple still has as many items as there are levels; without one, it has one fewer. At the top level that gives an empty tuple, which the helper treats as no path, so the note names the layer alone. The path stops at the mapping instead of the exact key, which still narrows the search to one mapping of one layer.

Conflicts should not get a note. They already carry a path and both layers, and a second account of the same facts is noise. `raise` sets `placed_` just before it sets the exception, so `add_entry` records nothing and `note_failure` finds no path to report. If building the conflict or setting its attributes fails, that line is not reached, and the unexpected error is noted like any other.

Labels and keys are arbitrary objects, so their `repr` may raise. The helper takes the pending exception away first, clears whatever goes wrong while making or adding the note, and then puts the original back. A broken `repr` therefore costs the note and never hides the real error. If a layer raises the same exception object on repeated calls, its notes accumulate, which is how `add_note` normally behaves.

In `explain_layers`, the check on `root` and `conflicts` has to be separated from the check on the copy. At present a failure to allocate either of them lands in the same branch as a failed copy, and blaming layer 0 for that would be wrong.

Tests should pin down the two examples above, a failure in the top mapping of a later layer with no path in its note, and a failure two levels down with both keys in order. They should also check that a conflict has no `__notes__`, that a label with a raising `__repr__` leaves the original exception in place, and that the note expectations apply only from 3.11.

@@ -14,6 +14,10 @@
 // another layer merges into it; then it is copied, one level, so that no
 // layer changes. Once every layer is in, a walk of the result turns the
 // records into paths and names.
+//
+// An exception that copying or merging a layer ends with gets a note of the
+// layer and of the mapping it was in, where exceptions have notes; a
+// conflict tells both itself.
 #include "merger_explain.hpp"
 
 #include "boundary/merge/driver.hpp"
@@ -173,16 +177,18 @@
     Ref key;
 };
 
-// The keys from the top down to `key`, by the levels entered below it.
+// The keys from the top down to `key`, by the levels entered below it; for
+// a null key, those down to the level on top.
 template <typename Level>
 Ref
 path_of(boundary::LevelStack<Level> &levels, PyObject *key)
 {
-    const Py_ssize_t above = Py_ssize_t(levels.depth()) - 1;
-    Ref path = Ref::steal(PyTuple_New(above + 1));
+    Py_ssize_t i = Py_ssize_t(levels.depth()) - (key ? 0 : 1);
+    Ref path = Ref::steal(PyTuple_New(i));
     if (path) {
-        Py_ssize_t i = above;
-        PyTuple_SET_ITEM(path.get(), i, Py_NewRef(key));
+        if (key) {
+            PyTuple_SET_ITEM(path.get(), --i, Py_NewRef(key));
+        }
         levels.each_from_top([&](Level &level) {
             if (level.key) {
                 PyTuple_SET_ITEM(path.get(), --i, Py_NewRef(level.key.get()));
@@ -193,6 +199,30 @@
     return path;
 }
 
+// Adds a note to the pending exception: what was being done to the layer
+// `name`, and at which path, unless that is null or empty. The exception
+// stays the pending one whatever happens here: where a repr fails, it only
+// goes without its note.
+void
+add_layer_note(const char *doing, PyObject *name, PyObject *path)
+{
+    // BaseException.add_note: added in 3.11
+    if (PY_VERSION_HEX < 0x030B00B1) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        path && PyTuple_GET_SIZE(path) > 0
+            ? PyUnicode_FromFormat("while %s layer %R, at %R", doing, name,
+                                   path)
+            : PyUnicode_FromFormat("while %s layer %R", doing, name));
+    if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O",
+                                                 note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // Never runs: the levels do not fuse, since each step records.
 struct RunPolicy {
     static constexpr bool counts_keys = true;
@@ -287,6 +317,23 @@
     void
     add_entry(int) noexcept
     {
+        // the first entry is the failing level's, with every level still
+        // entered; the others are of the levels it unwinds through
+        if (!placed_) {
+            placed_ = true;
+            const SavedError saved;
+            failed_at_ = path_of(entered_, nullptr);
+        }
+    }
+    // Notes the layer and the path of a failed merge on its exception, but
+    // for a conflict. Called once the merge's levels are gone, so that a
+    // RecursionError leaves room for the reprs.
+    void
+    note_failure()
+    {
+        if (failed_at_) {
+            add_layer_note("merging", layers_.name(index_), failed_at_.get());
+        }
     }
 
   private:
@@ -312,6 +359,10 @@
     PyObject *const conflicts_;
     PyObject *index_ = nullptr;
     boundary::LevelStack<Entered> entered_;
+    // whether a failure's place was taken, or is told by its conflict
+    bool placed_ = false;
+    // the path of the mapping that a merge failed in
+    Ref failed_at_;
 };
 
 int
@@ -494,6 +545,7 @@
                          layers_.name(index_)) != 0) {
         return failed::step;
     }
+    placed_ = true;  // the conflict tells its path and layers itself
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())),
                     error.get());
     return failed::step;
@@ -670,9 +722,12 @@
     Ref root = records::node(PyTuple_GET_ITEM(indexes.get(), 0),
                              PyTuple_GET_ITEM(indexes.get(), 0));
     Ref conflicts = Ref::steal(PyList_New(0));
-    Ref result =
-        root && conflicts ? deep_copy(PyTuple_GET_ITEM(layers, 0)) : Ref();
+    if (!root || !conflicts) {
+        return Ref();
+    }
+    Ref result = deep_copy(PyTuple_GET_ITEM(layers, 0));
     if (!result) {
+        add_layer_note("copying", PyTuple_GET_ITEM(names, 0), nullptr);
         return Ref();
     }
     {
@@ -685,6 +740,7 @@
             if (!core.begin_layer(i, root.get()) ||
                 !boundary::MergeDriver<Core>(core, guard.thread_state())
                      .merge(result.get(), PyTuple_GET_ITEM(layers, i))) {
+                core.note_failure();
                 return Ref();
             }
         }
